When the six soluble names are stored and one write fails, the names after it are never attempted. The settings file can then hold some new names and some old ones, while the error box says only that the parameters are not saved. The user cannot tell which containers are affected.

A failed name should not stop the others from being stored. There should still be at most one error box per save, and when only some names fail it should say which ones. If none can be stored, the present message is enough. Storing the language should behave as before.

`store_soluble_names` first copies the six names into `program_settings()` and then writes them to the store one at a time. At the first result other than `Ok` it calls `report_write_failure` and returns. The early return does keep the user from getting six boxes for one broken store. But it achieves that by giving up the remaining writes, and reporting once does not require that.

The consequence is easiest to see with values. Suppose the names are milk, tea, cocoa, broth, soup and sugar, and only the third write gives `SaveError`. Under the present loop HotCont1 and HotCont2 receive their new names, HotCont3 fails, and HotCont4 to HotCont6 are never tried. The English box reads "Error saving to registry. Parameters are not saved.", which is wrong for the first two names and gives no hint about the others. Memory already holds all six new names, so the program looks correct until it is started again and probably picks up the older stored ones.

So there are two faults: writes that could succeed are skipped, and the report does not describe a partial result. I want to fix them together. If I only continued after a failure, more names would be saved, but the user would still read a flat statement that nothing was. If I only improved the text, it would have to list names that failed merely because nobody tried them.

I considered making the save all or nothing by putting the earlier names back after a failure. That needs further writes to a store that has just refused one, so the restoring can fail as well and leave a worse mixture. It would also discard names the user has just typed and that were stored properly. Trying every name and reporting the ones that failed is simpler and keeps as much of the user's input as possible.

The writing moves into a helper, `write_soluble_names`, which goes through all six names and returns the first failing result together with the indices that were not written. The first failure chooses the message. The kinds of failure could in principle differ between names, but one box needs one main sentence, and the present code also reports the first failure. If every write succeeds, the result stays `Ok` and `report_write_failure` returns without a box, as it does now.

For the list I can reuse `hotcont_label`, an existing message with a `%u` placeholder that the soluble-names dialog uses for its rows. That gives lines such as "Soluble 3: cocoa" in all four languages without a new text, and the number matches the row the user typed into. With the example above, the new code writes HotCont1, HotCont2, HotCont4, HotCont5 and HotCont6. It then shows one box with the same sentence as before, a blank line, and "Soluble 3: cocoa". The label number is the index plus one, because the array counts from zero.

When all six writes fail, for example because the config directory cannot be reached and each gives `AccessError`, the list would only repeat everything the user typed. "Parameters are not saved." is then exactly true, so `unwritten_lines` returns an empty string and the box keeps its present text. The only difference in that case is six attempts instead of one. That is acceptable for an action the user starts from a dialog, and I see no reason to treat some kinds of failure as hopeless and stop early for them.

`report_write_failure` needs a way to carry the list, so it gets a trailing `details` parameter that defaults to an empty string. The details are appended only when they are not empty. `store_language` writes a single value and has nothing to list, so its call stays as it is and its boxes keep their wording. The public signatures do not change either, so the main window, the dialogs and the scripted test dialogs go on calling these functions in the same way.

The order of memory and store deserves a deliberate decision. `program_settings()` still takes the names before anything is written, so the running program uses the new names even if the store refuses them. I keep that, because a user who cannot save should still be able to work with the names just entered. The comment at the top of the file should mention that one failed name does not hold back the others, since that is now part of what the writing functions promise.

A test should pin down that a store whose writes all fail produces exactly one error box with the unchanged sentence, and that memory holds the new names afterwards. A successful save should produce no box and store all six values. The partial case is the most interesting one but harder to provoke, because `SettingsStore` has no virtual functions and a real file tends to fail for every name or for none. Whether the tests have some means of failing a single write still has to be checked.

@@ -3,7 +3,8 @@
  * a SettingsStore. load_settings opens the store and, on a first start where no store exists,
  * offers the soluble-names dialog. Otherwise it reads the language, the six soluble names and
  * three dictionary paths, and takes a value only when it has the accepted size. The writing
- * functions report a failed write through the dialogs at most once per call.
+ * functions report a failed write through the dialogs at most once per call. A soluble name that
+ * cannot be written does not hold back the others; when only some fail, the box lists them.
  */
 #include "configurator/shell/program_settings.hpp"
 
@@ -22,13 +23,49 @@
 // Names of the stored values; entry i holds soluble_names[i], so the order must match.
 const char* kSolubleValues[6] = {"HotCont1", "HotCont2", "HotCont3", "HotCont4", "HotCont5", "HotCont6"};
 
+// What writing the six soluble names came to.
+struct SolubleWriteOutcome {
+  // The first result other than Ok; Ok when every name was written.
+  SettingsStore::WriteResult first_failure = SettingsStore::WriteResult::Ok;
+  // Indices of the names that were not written, in ascending order.
+  std::vector<size_t> unwritten;
+};
+
+// Tries every name, also after a failure, so that a failed write costs only its own name.
+SolubleWriteOutcome write_soluble_names(SettingsStore& store, const std::array<std::u16string, 6>& names) {
+  SolubleWriteOutcome outcome;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const SettingsStore::WriteResult result = store.write_text(kSolubleValues[i], names[i]);
+    if (result == SettingsStore::WriteResult::Ok) continue;
+    if (outcome.unwritten.empty()) outcome.first_failure = result;
+    outcome.unwritten.push_back(i);
+  }
+  return outcome;
+}
+
+// One line per unwritten name, labelled as in the soluble-names dialog: "Soluble 3: cocoa". Empty
+// when all six failed, because the error message alone then says enough.
+QString unwritten_lines(const std::array<std::u16string, 6>& names, const std::vector<size_t>& unwritten) {
+  QString lines;
+  if (unwritten.size() == names.size()) return lines;
+  for (size_t i : unwritten) {
+    if (!lines.isEmpty()) lines += QChar(u'\n');
+    lines += qtext(m::hotcont_label, {MessageArg(static_cast<unsigned>(i + 1))});
+    lines += QChar(u' ');
+    lines += QString::fromStdU16String(names[i]);
+  }
+  return lines;
+}
+
 // Formats the message with n as its single argument and converts the result to UTF-16.
 std::u16string numbered(const Message& m, uint8_t language_index, unsigned n) {
   return utf8_to_utf16(format_message(m, language_index, {{MessageArg(n)}}));
 }
 
-// Maps a write result to its error message; Ok returns without showing a box.
-void report_write_failure(SettingsStore::WriteResult result, UserDialogs& dialogs, QWidget* parent) {
+// Maps a write result to its error message; Ok returns without showing a box. Details, when there
+// are any, follow the message after a blank line.
+void report_write_failure(SettingsStore::WriteResult result, UserDialogs& dialogs, QWidget* parent,
+                          const QString& details = QString()) {
   const Message* text = nullptr;
   switch (result) {
     case SettingsStore::WriteResult::Ok: return;
@@ -36,7 +73,9 @@
     case SettingsStore::WriteResult::CreateError: text = &m::store_create_error; break;
     case SettingsStore::WriteResult::SaveError: text = &m::store_save_error; break;
   }
-  dialogs.inform(parent, qtext(m::caption_error), qtext(*text), BoxIcon::Error);
+  QString box_text = qtext(*text);
+  if (!details.isEmpty()) box_text += QStringLiteral("\n\n") + details;
+  dialogs.inform(parent, qtext(m::caption_error), box_text, BoxIcon::Error);
 }
 
 }  // namespace
@@ -124,14 +163,9 @@
   // Memory takes the names before anything is written, so a failed write still leaves the program
   // using the new names.
   program_settings().soluble_names = names;
-  for (size_t i = 0; i < 6; ++i) {
-    SettingsStore::WriteResult result = store.write_text(kSolubleValues[i], names[i]);
-    if (result != SettingsStore::WriteResult::Ok) {
-      // Stops at the first failure; the names after it are not written.
-      report_write_failure(result, dialogs, parent);  // once, not six times
-      return;
-    }
-  }
+  const SolubleWriteOutcome outcome = write_soluble_names(store, names);
+  // One box for the whole call, however many names failed.
+  report_write_failure(outcome.first_failure, dialogs, parent, unwritten_lines(names, outcome.unwritten));
 }
 
 }  // namespace mervik
